When protect_secret or unprotect_secret fails, the caller gets 0 and an empty buffer, and nothing dependable about the cause. A buffer that is too small, a damaged stored value and a refusal by Windows data protection all look alike, so a caller cannot tell the administrator whether to re-enter a secret or look elsewhere. After a 0 from either function, the thread's last error should hold a meaningful, non-zero reason. Return values, buffer contents and the stored format must stay as they are, and the last error carries no meaning after a success.

Both protect_secret and unprotect_secret answer with 1 or 0, and on 0 the output buffer, if there is one, holds an empty string. That is enough to stop a caller from using a bad value, but it says nothing about what went wrong. The causes are quite different: a wrong argument, a buffer that is too small, a stored value that is not valid Base64, memory running out, or the data protection service refusing the call. Each of them needs a different response from whoever maintains the settings.

The information exists at the moment of failure. CryptProtectData, CryptUnprotectData and CryptBinaryToStringA set the thread's last error when they fail. The present code does not read it, and in most paths it then calls free or LocalFree before it returns. Those calls may set the last error themselves, so a caller that tries GetLastError today may or may not get the code of the call that failed.

For the failures that the functions detect on their own, the situation is worse. When prefix + room is larger than out_size, no system call has failed at all, so the last error is whatever was left from earlier work on the thread. The same holds when the unprotected secret does not fit in out or contains a null byte. A caller that reads the last error there gets a number unrelated to the cause.

I want the reason to travel through the last error rather than through the return value. Callers test the result as a boolean, and the settings code compares it with 1, so returning distinct negative or positive codes would break them. An extra output parameter would alter the declarations in the header and touch every caller. The last error is the convention of the platform these functions already wrap, and a caller that does not care can simply ignore it.

Two small helpers are enough. fail_with sets the last error and returns 0, so a failing path can end in a single return statement. last_failure reads the code of a system call that has just failed. If that code is ERROR_SUCCESS, last_failure answers ERROR_GEN_FAILURE instead, because a failure that reports success would mislead the caller and would also confuse the code inside these functions.

That last point matters because I replace the ok and unprotected flags with a DWORD named reason, where ERROR_SUCCESS means that nothing has gone wrong so far. With two separate variables, a path could set one and forget the other. With one variable, the result and its explanation cannot disagree, provided that no failing branch stores zero. last_failure guarantees this for system calls, and the other branches store fixed non-zero constants.

Order is the delicate part. The code of a failed system call has to be read straight after that call, and it has to be set again after the cleanup. So in protect_secret reason is captured before LocalFree releases the blob, and fail_with runs afterwards. In unprotect_secret reason is captured before free(raw), and for the later checks fail_with runs after wipe_secret and LocalFree. The plain secret is still wiped before its memory is released, exactly as it is now.

The measuring step in protect_secret combines three conditions in one if, and I have to separate them, since they have different meanings. A failed measuring call reports its own code. A successful call that yields a room of 0 should not happen, but the present code guards against it, so I keep the guard and report ERROR_GEN_FAILURE, because the last error would be stale there. A result that does not fit reports ERROR_INSUFFICIENT_BUFFER.

Take the 300-byte blob from the comment, for which room is 401. With the user scope the prefix "DPAPI:" adds 6 characters, so the result needs 407 bytes. If out_size is 256, the present lines skip the block, free the blob, empty out and return 0, with an unrelated last error. The new lines also empty out and return 0, but GetLastError then gives ERROR_INSUFFICIENT_BUFFER. With out_size at 407 or more, the text is written and the result is 1 in both cases.

On the reading side, take the stored value "DPAPI:!!!!". The text after the prefix is not Base64, so CryptStringToBinaryA fails and the function returns 0 both now and afterwards. Here I deliberately report ERROR_INVALID_DATA instead of passing on the decoder's own code. The caller needs to know that the stored text is damaged, and a fixed constant makes that a promise which does not depend on how the decoder words its failure.

A failure of CryptUnprotectData, by contrast, passes its code through unchanged. That call can fail for reasons that only the service knows, for example when the value belongs to another user or another machine, and translating those codes would lose detail. The service may itself answer ERROR_INVALID_DATA for a blob that decodes but is corrupt. That overlap with the Base64 case is harmless, because both mean that the stored value cannot be used as it stands.

The final check in unprotect_secret also has two halves. A secret of 256 bytes for a 256-byte buffer gives ERROR_INSUFFICIENT_BUFFER, while one of 255 bytes still fits. A secret that fits but contains a null byte gives ERROR_INVALID_DATA. If both apply, the size is reported, because it is tested first, as in the present condition. Argument mistakes, meaning a missing or zero-sized out, a null plain or stored, or a scope other than the two real ones, give ERROR_INVALID_PARAMETER, and a failed malloc gives ERROR_NOT_ENOUGH_MEMORY.

I leave the last error alone on success. Resetting it would suggest that callers may test it instead of the return value, which is not how the platform convention works. The list of codes belongs in the comment at the top of the source, next to the code that produces them, together with the remark that they count only after a 0. The header's description of 1 and 0 stays correct, so callers need no adjustment.

Tests should set the last error to some unrelated number first, so that a stale value cannot pass by accident. Useful cases are protecting a short password into an 8-byte buffer, which must give ERROR_INSUFFICIENT_BUFFER, reading "DPAPI:!!!!", which must give ERROR_INVALID_DATA, and passing SECRET_PLAIN as the scope, which must give ERROR_INVALID_PARAMETER. Each should also assert the 0 and the empty buffer. A round trip in both scopes should confirm that successful results are untouched. For a refusal by the service, a test should require only a non-zero code.

@@ -1,6 +1,17 @@
 /*
  * secret.cpp - protecting stored secrets with the Windows data protection
  * service, for the current user or for the machine, and reading them back.
+ *
+ * When protect_secret or unprotect_secret returns 0, GetLastError tells why:
+ *   ERROR_INVALID_PARAMETER    no text, no room in out at all, or a scope that
+ *                              is neither the user nor the machine;
+ *   ERROR_INSUFFICIENT_BUFFER  the result does not fit in out;
+ *   ERROR_INVALID_DATA         the stored value is damaged: it is not Base64,
+ *                              or its secret contains a null;
+ *   ERROR_NOT_ENOUGH_MEMORY    no memory for decoding the stored value;
+ *   anything else              the code of the Windows call that failed, or
+ *                              ERROR_GEN_FAILURE if it gave none.
+ * After a 1 the last error means nothing.
  */
 #include "config/secret.h"
 
@@ -25,6 +36,22 @@
 const char *prefix_of(secret_form form)
 {
     return form == SECRET_MACHINE ? SECRET_MACHINE_PREFIX : SECRET_PREFIX;
+}
+
+// Makes reason the thread's last error and returns the 0 of a failed call. This has to come after
+// all cleanup, since freeing memory may set the last error again.
+int fail_with(DWORD reason)
+{
+    SetLastError(reason);
+    return 0;
+}
+
+// The code of the Windows call that has just failed, to be read before anything else is called.
+// It is never ERROR_SUCCESS, which the functions below take to mean that nothing went wrong.
+DWORD last_failure()
+{
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error;
 }
 } // namespace
 
@@ -59,10 +86,10 @@
 int protect_secret(const char *plain, secret_form scope, char *out, size_t out_size)
 {
     if (!out || out_size == 0)
-        return 0;
+        return fail_with(ERROR_INVALID_PARAMETER);
     out[0] = 0;
     if (!plain || (scope != SECRET_USER && scope != SECRET_MACHINE))
-        return 0;
+        return fail_with(ERROR_INVALID_PARAMETER);
 
     DATA_BLOB in;
     in.pbData = reinterpret_cast<BYTE *>(const_cast<char *>(plain));
@@ -74,35 +101,44 @@
     if (scope == SECRET_MACHINE)
         how |= CRYPTPROTECT_LOCAL_MACHINE;
     if (!CryptProtectData(&in, L"CorvaneC", nullptr, nullptr, nullptr, how, &blob))
-        return 0;
+        return fail_with(last_failure());
 
-    int ok = 0;
+    // Kept aside until the blob is freed; ERROR_SUCCESS means the text is in out.
+    DWORD reason = ERROR_SUCCESS;
     const char *mark = prefix_of(scope);
     const size_t prefix = strlen(mark);
     DWORD room = 0;
     const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
     // The first call only measures, and room includes the terminating null: a 300-byte blob needs
     // 400 characters plus 1, so out must hold the prefix and 401 bytes.
-    if (CryptBinaryToStringA(blob.pbData, blob.cbData, flags, nullptr, &room) && room > 0 &&
-        prefix + room <= out_size) {
+    if (!CryptBinaryToStringA(blob.pbData, blob.cbData, flags, nullptr, &room)) {
+        reason = last_failure();
+    } else if (room == 0) {
+        // The call succeeded, so the last error would be a stale one.
+        reason = ERROR_GEN_FAILURE;
+    } else if (prefix + room > out_size) {
+        reason = ERROR_INSUFFICIENT_BUFFER;
+    } else {
         memcpy(out, mark, prefix);
         DWORD n = static_cast<DWORD>(out_size - prefix);
-        if (CryptBinaryToStringA(blob.pbData, blob.cbData, flags, out + prefix, &n))
-            ok = 1;
+        if (!CryptBinaryToStringA(blob.pbData, blob.cbData, flags, out + prefix, &n))
+            reason = last_failure();
     }
     LocalFree(blob.pbData);
-    if (!ok)
+    if (reason != ERROR_SUCCESS) {
         out[0] = 0;
-    return ok;
+        return fail_with(reason);
+    }
+    return 1;
 }
 
 int unprotect_secret(const char *stored, char *out, size_t out_size)
 {
     if (!out || out_size == 0)
-        return 0;
+        return fail_with(ERROR_INVALID_PARAMETER);
     out[0] = 0;
     if (!stored)
-        return 0;
+        return fail_with(ERROR_INVALID_PARAMETER);
     secret_form form = stored_secret_form(stored);
     if (form == SECRET_PLAIN) {
         snprintf(out, out_size, "%s", stored);
@@ -117,27 +153,33 @@
     // for the 300 bytes, with the extra 3 covering an incomplete last group.
     BYTE *raw = static_cast<BYTE *>(malloc(raw_size));
     if (!raw)
-        return 0;
+        return fail_with(ERROR_NOT_ENOUGH_MEMORY);
     DATA_BLOB plain = {};
-    BOOL unprotected = FALSE;
-    if (CryptStringToBinaryA(text, 0, CRYPT_STRING_BASE64, raw, &raw_size, nullptr, nullptr)) {
+    DWORD reason = ERROR_SUCCESS;
+    if (!CryptStringToBinaryA(text, 0, CRYPT_STRING_BASE64, raw, &raw_size, nullptr, nullptr)) {
+        // A fixed code, so that damaged text is told the same way whatever the decoder reports.
+        reason = ERROR_INVALID_DATA;
+    } else {
         DATA_BLOB in = {raw_size, raw};
-        unprotected = CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr,
-                                         CRYPTPROTECT_UI_FORBIDDEN, &plain);
+        if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr,
+                                CRYPTPROTECT_UI_FORBIDDEN, &plain))
+            reason = last_failure();
     }
     free(raw);
-    if (!unprotected)
-        return 0;
-    int ok = 0;
-    // Strictly less, to leave room for the null: 255 bytes fit a 256-byte buffer, 256 do not. A
-    // null inside the data is refused because it would silently shorten the string.
-    if (plain.cbData < out_size && !memchr(plain.pbData, 0, plain.cbData)) {
+    if (reason != ERROR_SUCCESS)
+        return fail_with(reason);
+    // The size must be strictly less, to leave room for the null: 255 bytes fit a 256-byte buffer,
+    // 256 do not. A null inside the data is refused because it would silently shorten the string.
+    if (plain.cbData >= out_size) {
+        reason = ERROR_INSUFFICIENT_BUFFER;
+    } else if (memchr(plain.pbData, 0, plain.cbData)) {
+        reason = ERROR_INVALID_DATA;
+    } else {
         memcpy(out, plain.pbData, plain.cbData);
         out[plain.cbData] = 0;
-        ok = 1;
     }
     // Must come before LocalFree, as freed memory would still contain the plain secret.
     wipe_secret(plain.pbData, plain.cbData);
     LocalFree(plain.pbData);
-    return ok;
+    return reason == ERROR_SUCCESS ? 1 : fail_with(reason);
 }
